The TWAIN example host loses the reason when a job fails. If the library ends the job with a failure status after the last side has been filed, the program still answers "yes" and exits with 0. A refused duplex setting is ignored, and a job that cannot be created ends the program without a word.

A job that ends on a failure should count as failed, and stderr should say why, including the driver's code when the driver is at fault. If duplex is refused, the program should say so and stop before scanning. Normal runs should print and exit as they do today.

The main loop runs while TevraPagePrepare answers TevraScan, which is 1, and it throws away any other answer. The library's interface gives that call two very different ways to end the loop: TevraStop, which is 2 and means that the job is over, and the negative status codes, which mean that something failed. The loop treats them alike. The only answer from the loop's library calls that is read after it is finish, which comes from TevraPageFinish and describes the last side rather than the end of the job.

The verdict is built from the filed counts, from sides and from finish. Suppose all eight sides of the four sheets are filed, and the next TevraPagePrepare answers -3, StatusDriverFailure, because the source asked to be closed. Today -3 is not equal to TevraScan, so the loop ends with finish still 0. Each entry of filed for sheets 1 to 4 is 1 and sides is 8, so the program prints "yes" and, with no protocol violations, returns 0. The failure leaves no trace at all.

I keep the answer of TevraPagePrepare in prepared and require prepared >= 0 in the verdict. For the same input prepared is -3, so right becomes 0, the line ends in "NO" and the exit status is 1. In a normal run the sheet callback's stop should arrive as TevraStop, which passes the new condition, so the output stays as it is. I test for a negative value instead of demanding exactly TevraStop because negative values are what the interface defines as failures, and because the early break leaves prepared at TevraScan. In that case finish is nonzero and already decides the verdict.

A bare "NO" would still leave the user guessing, so the failure is also described on stderr. ReportFailure prints the status, and for StatusDriverFailure it adds the driver's code from TevraTagDriverError. In the example this gives status -3 and then driver code -1014, TevraTwainErrClosedBySource. The adapter also remembers the last TWAIN condition code and can put it into words, so I append that text when the read succeeds and the condition is not 0. A zero condition means success in TWAIN, and printing it beside a failure would only confuse.

The order of the calls matters here. The driver's code is read from the job and the condition through the pipe, so the report has to come before TevraFreeJob and TevraTwainClose. A negative finish goes through the same function, since it is also a status from the library. A positive finish counts against the verdict as before, but I do not call it a failure, because it is probably the operator stopping. As prepared and finish cannot both be negative when the loop ends, one report is enough.

The setup before the loop has the same weakness. The call that sets TagPaperSource to PaperSourceDuplex ignores its answer, although the driver interface says that success is exactly 0. If the source answers -1004, TevraTwainErrNotAllowed, the program today carries on to create the job and scan, and the backs that the verdict demands probably never come. With the check it prints the -1004, closes the adapter and returns 1 before any job exists. It therefore no longer prints its summary line in that case. The branch for a null job already returns 1, and it only needs a message.

I considered checking TevraStartJob as well. A job that did not start should make the first TevraPagePrepare answer a negative status, probably StatusNotRunning, so the new handling would catch it there, and I leave that call alone. The comment at the top promises exit status 0 once every side is filed, which is too generous once a failed end counts, so it has to mention the end of the job too.

A test should pin down three things. The ordinary run of four duplex sheets still prints "yes" and returns 0. A negative answer from TevraPagePrepare after the eighth side gives "NO", exit status 1 and the status on stderr. A source configured without duplex makes the program stop with the refusal message and no sides scanned. The last two need a variant of this program that scripts the simulated source differently.

@@ -7,7 +7,8 @@
  * of four sheets in a duplex feeder, both sides in one pass, then the end of
  * the job.
  *
- * Exit status 0 when every side was filed once under its own sheet and side.
+ * Exit status 0 when every side was filed once under its own sheet and side
+ * and the job did not end on a failure; a failure is named on stderr.
  */
 #include <stdio.h>
 #include <windows.h>
@@ -60,12 +61,28 @@
     return 1;
 }
 
+/* Says why the job failed: the library's status and, when the driver is at
+ * fault, its code and the source's last TWAIN condition in words.  Call it
+ * while the job and the adapter are still open. */
+static void ReportFailure(TevraJob *job, DriverPipe *pipe, LONG status)
+{
+    LONG code = 0, condition = 0;
+    fprintf(stderr, "twain: the job failed with status %ld\n", status);
+    if (status != StatusDriverFailure) return;
+    TevraTagGet(job, TevraTagDriverError, &code);
+    fprintf(stderr, "twain: driver code %ld", code);
+    if (pipe->Entry(pipe->Context, MsgGetTag, TevraTwainTagCondition,
+                    (LONG_PTR)&condition) == 0 && condition != 0)
+        fprintf(stderr, ", %s", TevraTwainConditionText(condition));
+    fprintf(stderr, "\n");
+}
+
 int main(void)
 {
     TevraTwain *tw;
     TevraJob *job;
     DriverPipe *pipe;
-    LONG status, finish = 0, sheet, right = 1;
+    LONG status, prepared, finish = 0, sheet, right = 1;
 
     if (!BindSource()) {
         fprintf(stderr, "twain: the simulated source is not installed as sane.ds\n");
@@ -79,16 +96,22 @@
         return 1;
     }
     pipe = TevraTwainPipe(tw);
-    pipe->Entry(pipe->Context, MsgSetTag, TagPaperSource, PaperSourceDuplex);
+    status = pipe->Entry(pipe->Context, MsgSetTag, TagPaperSource, PaperSourceDuplex);
+    if (status != 0) {                              /* success is exactly 0 */
+        fprintf(stderr, "twain: the source refused duplex scanning: %ld\n", status);
+        TevraTwainClose(tw);
+        return 1;
+    }
     job = TevraCreateJob(pipe, NULL);
     if (!job) {
+        fprintf(stderr, "twain: TevraCreateJob made no job\n");
         TevraTwainClose(tw);
         return 1;
     }
     TevraTagSet(job, TevraTagSheetDlgFn, (LONG_PTR)SheetCallback);
 
     TevraStartJob(job);
-    while (TevraPagePrepare(job) == TevraScan) {
+    while ((prepared = TevraPagePrepare(job)) == TevraScan) {
         LONG page;
         HGLOBAL dib;
         TevraTagGet(job, TevraTagPage, &page);     /* the side this image is */
@@ -101,12 +124,17 @@
         finish = TevraPageFinish(job);
         if (finish != 0) break;                     /* the operator gave up at a report */
     }
+    /* TevraStop is the job's proper end; a negative answer is a failure. */
+    if (prepared < 0)
+        ReportFailure(job, pipe, prepared);
+    else if (finish < 0)
+        ReportFailure(job, pipe, finish);
     TevraFreeJob(job);
     TevraTwainClose(tw);
 
     for (sheet = 1; sheet <= STACK; sheet++)
         right = right && filed[sheet][0] == 1 && filed[sheet][1] == 1;
-    right = right && sides == 2 * STACK && finish == 0;
+    right = right && sides == 2 * STACK && finish == 0 && prepared >= 0;
     printf("filed %d sides through TWAIN, %ld protocol violations; every side once: %s\n", sides,
            sim.Violations(), right ? "yes" : "NO");
     return right && sim.Violations() == 0 ? 0 : 1;
